When a switch tour reports what it heard, the text gives a verdict but not the evidence for it. "Several tracks have that format" does not say which tracks, "no track of the switcher has that format" does not say what formats the tracks do have, and a disagreement between tone and format does not say where the format points. Audio without a tone reads as "0.0 Hz", an unknown tone on the demo file goes unremarked, and unmeasured audio hides its format or size. The text should state these facts and keep its present verdict phrases, so that a wrong track can be diagnosed from the output alone.

HeardText is where the two clues become one sentence, and the tour prints that sentence beside its own verdict on whether the track heard is the track asked for. When that verdict is bad, the sentence is the first thing a person reads. At present it covers the good case well, with an index and a name, but in the other cases it gives only a conclusion.

The ambiguous case shows this best. Take a switcher whose index 0 "English" and index 1 "German" are both PCM 44100 Hz, 2 ch, 16 bit, and whose index 2 "French" is PCM 48000 Hz, 2 ch, 16 bit. If the audio measures 523.3 Hz at 44100 Hz and the file is not the demo file, byFormat is -2 and the text ends in "several tracks have that format, and the tone does not tell them apart". The table that holds the answer is a parameter of the same function, yet the reader has to find the candidates in it by hand. With the change the sentence goes on with (index 0 "English", index 1 "German"), which rules out "French" at once.

The unmatched case has the same cause. "no track of the switcher has that format" usually means that something between the switcher and the grabber converted the audio, or that a track has a type nobody expected. Either way the next question is what formats the tracks have. I list each audio track with its format there, and write "no wave format" for a row whose Wave() is null, because such a row may be the very reason why nothing matched. If the table has no audio rows at all, the text says that instead of showing empty parentheses.

To list the candidates I need to know which rows share the delivered format, but HeardTrack keeps only the format's text and the single byFormat number. Storing a vector of matches in HeardTrack would be the direct way, but it alters a struct that other code uses, only to serve a message. Comparing WaveFormatText of each row with heard.format needs no new field, since heard.format comes from the same function. The text shows encoding, rate, channels and sample size, which are the properties SameWaveFormat is declared to compare, so the list should agree with byFormat. One thing still has to be checked: whether WaveFormatText could print two different encodings alike. If it did, the list would name one track too many, but the verdict itself would not change.

The disagreement on the demo file is the loudest message, and it is also the least explained. The text names the track found by tone and then adds TONE AND FORMAT DISAGREE, without saying what the format claims. The same list answers that: it yields one track when byFormat is an index, several when it is -2, and nothing when it is -1, in which case I write "no track". I do not need a separate branch for each of those values, and the existing comment about -2 counting as disagreement stays true.

There is also a quieter gap on the demo file. When the measured tone belongs to no demo track, demo is null and Index() returns byFormat, so the sentence looks like any ordinary format match. On a file whose tracks are meant to be told apart by tone, that is worth knowing, since it points to damaged or mixed audio. IsDemoFile already decides whether the table is of that kind, so HeardText can ask it again and add that the tone is none of the demo file's. Index() and the track it names stay as they are.

That remark needs a real tone to talk about. MeasureToneHz is documented to return 0 when it finds fewer than two crossings, and the present format string prints this as "0.0 Hz", as if it were a reading. For silence on a 44100 Hz stereo 16-bit track the sentence now starts "0.0 Hz, PCM 44100 Hz, 2 ch, 16 bit", and it will start "no tone, PCM 44100 Hz, 2 ch, 16 bit". The demo remark is limited to toneHz above 0, because "no tone" already says enough.

Audio that is not measured leaves its explanation in why, and both reasons there lack the fact that triggered them. "only 8- and 16-bit PCM can be measured" should also say what arrived, or that the type carries no wave format. The same condition also rejects PCM with a zero rate, channel count or byte rate, so I word the addition as "this is" followed by the format rather than "not" followed by it. With "not", a 16-bit PCM format with a zero byte rate would produce a sentence that contradicts itself. I leave heard.format empty on that path, as it is now.

For a short piece I report the number of bytes rather than the seconds. The limit is 0.1 s, and a piece just below it would round to 0.100 in a three-digit figure and look as though it had passed. A piece of 8820 bytes at 176400 bytes a second lasts 0.05 s, and its reason becomes "too little audio arrived to measure: 8820 bytes of PCM 44100 Hz, 2 ch, 16 bit". An empty piece reads "0 bytes", which separates a stalled graph from one that was merely stopped early.

I keep every existing verdict phrase unbroken and put the new facts after it, so a script that searches the output for those phrases still finds them. The ordinary sentence with an index and a name should not change either. The name helper prints row.index where the present code prints the lookup index, and the two are equal because the table holds the entries 0 to Count - 1 in order.

A test can build a TrackTable by hand and pin down the ambiguous list, the unmatched list including a row without a wave format, and the disagreement with byFormat as an index and as -1. It should also cover toneHz of 0, an unknown tone on a demo table, and both unmeasured reasons. One plain match should be compared in full, to prove that the common sentence is untouched.

@@ -2,8 +2,9 @@
  * Works out which track a piece of captured audio belongs to, using two independent clues. The
  * format is compared with each audio row of the track table, and the measured tone is looked up
  * among the demo tones, but only when the table looks like the demo file. HeardText then puts the
- * result into words and points out when the two clues disagree. Audio that cannot be measured
- * leaves the reason in why.
+ * result into words and points out when the two clues disagree. Where the clues do not settle on
+ * one track, it also lists the tracks and formats behind that verdict. Audio that cannot be
+ * measured leaves the reason in why, together with what arrived instead.
  */
 #include "HeardTrack.h"
 
@@ -45,6 +46,36 @@
     return true;
 }
 
+// index 1 "German (Germany)"
+std::string RowText(const TrackRow& row) {
+    return "index " + std::to_string(row.index) + " \"" + Utf8(row.name) + "\"";
+}
+
+// The audio tracks whose format has this WaveFormatText, separated by commas; empty if none.
+std::string TracksOfFormat(const TrackTable& table, const std::string& format) {
+    std::string out;
+    for (const TrackRow& row : table.rows) {
+        const WAVEFORMATEX* w = row.type.Wave();
+        if (!row.IsAudioTrack() || !w || WaveFormatText(*w) != format) continue;
+        if (!out.empty()) out += ", ";
+        out += RowText(row);
+    }
+    return out;
+}
+
+// Every audio track with its own format, for audio that matches none of them.
+std::string TrackFormats(const TrackTable& table) {
+    std::string out;
+    for (const TrackRow& row : table.rows) {
+        if (!row.IsAudioTrack()) continue;
+        const WAVEFORMATEX* w = row.type.Wave();
+        if (!out.empty()) out += "; ";
+        // A row without a wave format is listed too: it may be why nothing matched.
+        out += RowText(row) + ": " + (w ? WaveFormatText(*w) : "no wave format");
+    }
+    return out.empty() ? "it has no audio tracks" : out;
+}
+
 }  // namespace
 
 HeardTrack IdentifyHeardTrack(const DeliveredAudio::Piece& piece, const TrackTable& table) {
@@ -53,7 +84,8 @@
     // The zero checks also protect the division by nAvgBytesPerSec below.
     if (!wave || wave->wFormatTag != WAVE_FORMAT_PCM || (wave->wBitsPerSample != 8 && wave->wBitsPerSample != 16) ||
         wave->nChannels == 0 || wave->nSamplesPerSec == 0 || wave->nAvgBytesPerSec == 0) {
-        heard.why = "only 8- and 16-bit PCM can be measured";
+        heard.why = "only 8- and 16-bit PCM can be measured; ";
+        heard.why += wave ? "this is " + WaveFormatText(*wave) : "the audio's type carries no wave format";
         return heard;
     }
     heard.format = WaveFormatText(*wave);
@@ -61,7 +93,9 @@
     // just pass the limit. Format and length are filled in even when the piece is too short.
     heard.seconds = static_cast<double>(piece.bytes.size()) / wave->nAvgBytesPerSec;
     if (heard.seconds < 0.1) {
-        heard.why = "too little audio arrived to measure";
+        // Bytes, not seconds: a length just under the limit would be rounded up to it.
+        heard.why = "too little audio arrived to measure: " + std::to_string(piece.bytes.size()) + " bytes of " +
+                    heard.format;
         return heard;
     }
     heard.toneHz = avi::MeasureToneHz(piece.bytes.data(), piece.bytes.size(), wave->nSamplesPerSec, wave->nChannels,
@@ -88,22 +122,33 @@
 std::string HeardText(const HeardTrack& heard, const TrackTable& table) {
     if (!heard.measured) return "not measured (" + heard.why + ")";
     char text[160];
-    std::snprintf(text, sizeof text, "%.1f Hz, %s", heard.toneHz, heard.format.c_str());
+    // MeasureToneHz returns 0 when it finds no tone, so 0 is not printed as a frequency.
+    if (heard.toneHz > 0.0)
+        std::snprintf(text, sizeof text, "%.1f Hz, %s", heard.toneHz, heard.format.c_str());
+    else
+        std::snprintf(text, sizeof text, "no tone, %s", heard.format.c_str());
     std::string out = text;
     int index = heard.Index();
     // Both -1 and -2 fail this test; byFormat then tells no match from several.
     if (index >= 0 && static_cast<size_t>(index) < table.rows.size()) {
-        out += ": index " + std::to_string(index) + " \"" + Utf8(table.rows[static_cast<size_t>(index)].name) + "\"";
+        out += ": " + RowText(table.rows[static_cast<size_t>(index)]);
     } else if (heard.byFormat == -2) {
-        out += ": several tracks have that format, and the tone does not tell them apart";
+        out += ": several tracks have that format, and the tone does not tell them apart (" +
+               TracksOfFormat(table, heard.format) + ")";
     } else {
-        out += ": no track of the switcher has that format";
+        out += ": no track of the switcher has that format (" + TrackFormats(table) + ")";
     }
     if (heard.demo) {
         std::snprintf(text, sizeof text, " (by its tone the file's audio stream %d)", heard.demo->number);
         out += text;
         // byFormat may also be -2 here, so an ambiguous format counts as disagreement too.
-        if (heard.byTone != heard.byFormat) out += " TONE AND FORMAT DISAGREE";
+        if (heard.byTone != heard.byFormat) {
+            std::string matches = TracksOfFormat(table, heard.format);
+            out += " TONE AND FORMAT DISAGREE (the format is that of " + (matches.empty() ? "no track" : matches) + ")";
+        }
+    } else if (heard.toneHz > 0.0 && IsDemoFile(table)) {
+        // The tones should name the tracks of this file, so a verdict without one is worth a remark.
+        out += " (its tone is none of the demo file's)";
     }
     return out;
 }
